The hook guest-access tests leave several choices open to hooks unchecked. A read whose extent exceeds one word is tested only where it is refused. No test pins where a guest call's stack starts with no scratch area, the small one or the large one. The busy-flag test cannot tell whether a refused nested holder frees the flag too early. The 64-bit sample counter and a custom count of first events have no check. Please cover these cases, because a mistake in one could corrupt guest state or garble traces while the tests still pass.

The common weakness in these tests is that they check one variant of a helper, or one side of a boundary, and leave the other open. In the guest RAM case, hook_ReadGuestWord(0x3FFFF00, 0x200, 7) must return 7 because the extent ends at 0x4000100, past the end of RAM. That shows a long extent being refused, but not one being accepted. A version that refused any extent above 4 would still satisfy that line.

The contract says that a range is valid when address plus extent is at or below 0x4000000. I therefore want the same address with extent 0x100, which ends exactly at 0x4000000. I store 0x5678 at 0x3FFFF00 first and expect that value back with a fallback of 7. Under the present lines nothing asks this question. Under the new lines, a comparison that wrongly excludes the exact end would return 7 and fail.

The busy flag has the most interesting gap. Today outer and inner live in the same block, so both destructors run before busy is compared with 0. Destruction runs in reverse order, so inner goes first. If the destructor of a refused holder cleared the flag by mistake, busy would become 0 while outer still held it, and the final comparison would still pass. In real use, that mistake would let a later nested call recurse into a hook that is still running guest code.

To observe this I give inner a block of its own and compare busy with 1 as soon as that block ends, while outer is still alive. With the current HookBusy, inner keeps a null pointer because the flag was taken, so its destructor does nothing and busy stays 1. The check that busy is 0 after outer ends remains. I also let one more holder try the flag there and expect it to acquire, since a released flag is only useful if the next call can take it. The comment that says both holders are gone at the end of the block has to change with the structure.

For the guest call, HookScratch offers None, Small, Page and Large, at 0, 256, 4096 and 16384 bytes below ESP. The existing successful call probably exercises just Page, so I add a separate case for the other three sizes. I keep it apart because the neighbouring snapshot comparison is about restoring every register, whereas this case is about placement. A small table of scratch size, expected start and data length keeps the three runs readable, and SCOPED_TRACE names the size if one fails.

I choose 0x8BFF40 for ESP, which is 16-aligned. The data address is documented as ESP minus the scratch size, rounded down to 16, so with this ESP the rounding changes nothing and the expected starts can be written as plain numbers. Small gives 0x8BFE40, Large gives 0x8BBF40, and None gives 0x8BFF40 itself. An unaligned ESP with None would mix two documented statements, that None keeps ESP where it is and that the data address is rounded, and I do not want this case to depend on how they combine.

Each run passes two arguments, so the routine must start with ESP 12 bytes below the start of the area: 8 bytes of arguments and the 4-byte return slot. For Small that is 0x8BFE34. I set releaseBytes to 8 so that the recording routine takes its own arguments off the stack, and then check that guest_Context.esp is back at 0x8BFF40. The first argument is the start address, which is valid guest RAM in all three runs, because the recording routine probably reads bytes through it.

None has no room for data, so its row passes a null pointer and a length of 0. The comparison of the copied bytes then covers zero bytes for None and the whole text for Small and Large. The call record is a global, so I reset it at the start of each run; otherwise the expected call count of 1 would hold only for the first.

In the output kit, the loop up to 1024 uses the default of 32 first events. I add a loop up to 64 with 4 first events, which must show 1 to 4 and then 8, 16, 32 and 64, so 8 in total. If the second parameter were ignored, the same loop would show 33. For hook_TakeSample64 a small counter would prove little, so I start at 0xFFFFFFFE with a cap of 0x100000001. The first three tries see 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, all below the cap, and the last two must be refused. A counter or cap cut to 32 bits would give a different total.

I do not assert the final value of the wide counter, because the useful promise is which events are written. The opening comment of the tests also needs to name the scratch sizes, the busy flag and the output kit, so that it describes what is covered. No production code has to change, and the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 // Guest access of the hooks: checked reads at the ends of guest RAM, the class-word test, the guest
-// call through a recording routine that clobbers everything, and the locked arena.
+// call through a recording routine that clobbers everything and with each scratch size, the busy
+// flag, the output kit, and the locked arena.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,8 @@
   EXPECT_EQ(hook_ReadGuestWord(0xFFFC, 4, 7), 7u);
   EXPECT_EQ(hook_ReadGuestWord(0x10000), 0x1234u);
   EXPECT_EQ(hook_ReadGuestWord(0x3FFFF00, 0x200, 7), 7u) << "the extent reaches past RAM";
+  memory_.WriteU32(0x3FFFF00, 0x5678);
+  EXPECT_EQ(hook_ReadGuestWord(0x3FFFF00, 0x100, 7), 0x5678u) << "the extent ends with RAM";
   EXPECT_TRUE(hook_HasClassWord(0x3FFFFFC, 0x2E32B8, 4));
   // The word itself matches, but an object of 8 bytes would end at 0x4000004, so the size alone
   // must refuse it.
@@ -96,6 +99,42 @@
   std::memset(&after, 0, sizeof after);
   guest_SaveContext(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "registers, ESP, x87 and function";
+}
+
+TEST_F(HookGuestAccessTest, GuestCallStartsBelowTheChosenScratchArea) {
+  // ESP is 16-aligned here, so each area starts exactly its own size below ESP. None has no area:
+  // the pushes start at ESP itself and there is no data to copy.
+  const uint32_t stackTop = 0x8BFF40;
+  const char text[] = "scratch";
+  const uint32_t textBytes = sizeof text;
+  const struct {
+    HookScratch scratch;
+    uint32_t start;
+    uint32_t dataBytes;
+  } cases[] = {
+      {HookScratch::None, 0x8BFF40, 0},
+      {HookScratch::Small, 0x8BFE40, textBytes},
+      {HookScratch::Large, 0x8BBF40, textBytes},
+  };
+  guest_Context.esp = stackTop;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(item.scratch));
+    fixture_CallRecord = FixtureCallRecord{};
+    fixture_CallRecord.releaseBytes = 8;
+    EXPECT_EQ(hook_GuestCallDataAddress(item.scratch), item.start);
+    const uint32_t arguments[] = {item.start, 0x22};
+    const void* data = item.dataBytes != 0 ? text : nullptr;
+    const HookGuestCall call{kFixtureRecordingCall, 0,    arguments,     2,
+                             item.scratch,          data, item.dataBytes};
+    HookGuestResult result{};
+    ASSERT_TRUE(hook_CallGuest(call, &result));
+    EXPECT_EQ(fixture_CallRecord.calls, 1u);
+    EXPECT_EQ(fixture_CallRecord.esp, item.start - 12) << "two pushes and the return slot";
+    EXPECT_EQ(fixture_CallRecord.arguments[0], item.start);
+    EXPECT_EQ(fixture_CallRecord.arguments[1], 0x22u);
+    EXPECT_EQ(std::memcmp(fixture_CallRecord.firstArgumentBytes, text, item.dataBytes), 0);
+    EXPECT_EQ(guest_Context.esp, stackTop);
+  }
 }
 
 TEST_F(HookGuestAccessTest, GuestCallThatCannotRunTouchesNothing) {
@@ -134,12 +173,17 @@
   {
     HookBusy outer(&busy);
     EXPECT_TRUE(outer.acquired());
-    // The inner holder finds the flag taken and must not acquire it. Both are gone at the end of
-    // the block, after which the flag must be free again.
-    HookBusy inner(&busy);
-    EXPECT_FALSE(inner.acquired());
+    {
+      // The inner holder finds the flag taken and must not acquire it.
+      HookBusy inner(&busy);
+      EXPECT_FALSE(inner.acquired());
+    }
+    // The refused holder is gone, but the flag still belongs to the outer one.
+    EXPECT_EQ(busy, 1u);
   }
+  // With the outer holder gone as well, the flag is free and the next holder gets it.
   EXPECT_EQ(busy, 0u);
+  EXPECT_TRUE(HookBusy(&busy).acquired());
 }
 
 TEST_F(HookGuestAccessTest, OutputKitCapsAndPowersOfTwo) {
@@ -151,6 +195,15 @@
   uint64_t shown = 0;
   for (uint64_t n = 1; n <= 1024; ++n) shown += hook_FirstOrPowerOfTwo(n);
   EXPECT_EQ(shown, 32u + 5u);  // 1..32, then 64, 128, 256, 512, 1024
+  shown = 0;
+  for (uint64_t n = 1; n <= 64; ++n) shown += hook_FirstOrPowerOfTwo(n, 4);
+  EXPECT_EQ(shown, 4u + 4u);  // 1..4, then 8, 16, 32, 64
+  // The first three tries find the counts 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, all below the
+  // cap; the other two must be refused. Cut to 32 bits, the counter or the cap would differ.
+  uint64_t wideCounter = 0xFFFFFFFE;
+  written = 0;
+  for (int i = 0; i < 5; ++i) written += hook_TakeSample64(&wideCounter, 0x100000001);
+  EXPECT_EQ(written, 3);
   std::atomic<uint32_t> flag{0};
   EXPECT_TRUE(hook_OneShot(&flag));
   EXPECT_FALSE(hook_OneShot(&flag));
